Some of the lines that the wizard's stages write to the list have fixed English wording, so a translated template still shows English text. When an external product stays installed, its dialog waits without saying why.

Let a dialog's tag supply these texts, with variables expanded:
- `RunningMessage` on `RunningApps` (console runs, as now)
- `UninstallMessage` and a new `RemainingMessage` on `ExternalUninstall`
- `SummaryTitle` on `Finish` and `BadFinish`

An `ExternalLegacyApplication` child may carry its own `UninstallMessage`. `{PRODUCT}` stands for the product in `UninstallMessage`; `{COUNT}` gives the number of running applications or error rows. Templates without these attributes keep today's output.

Three texts that the user reads are string literals in the stage code. A console run with a blocking process gets "The installation can not continue, because the processes listed above are running." Each external product is announced with `Uninstalling "%s" ...`, and the error summary is headed by "Installation errors summary:" or "Uninstallation errors summary:". A template author can't change any of them, although the texts of the dialogs themselves come from the template.

The first sentence has a second weakness. It always speaks of an installation, and nothing around the `DisplayMessage` call looks at whether the run is an uninstall. The summary title does make that distinction through `uninstallRun`. I don't want to change the default sentence, because existing console output should stay as it is, but an uninstall template should be able to say something more fitting.

The external uninstall stage also has a gap rather than a bad text. When a product is still installed after its uninstaller has run, the code calls `frame.show()`, sets `SETTING_WAITING` and leaves it there. The last line that this stage itself writes to the list is then the announcement of an uninstall, which looks as if the work were still going on.

The natural place for the wording is the dialog's own tag. The stages already receive `info`, whose `node` is the dialog's number in `templateXml`, and `ParVal` reads any attribute of a node directly. So no dialog record needs a new field. The template is read once and kept for the whole run, so reading the attribute at the moment of writing is safe, and the expansion then sees the current variable values.

I give each text its own attribute name instead of one shared `Message`. `ExternalUninstall` needs two different texts, one before each uninstall and one when products remain, so a shared name would be ambiguous there. Specific names also make a clash with an existing dialog attribute unlikely, though the attributes that current templates use still have to be checked for these four names.

Variables are handled by `ExpandCharString` with `strict` false, which sizes its output to fit. The product name and the counts are not variables, however. I could store them with `SetVar` first, but that would leave extra records in the variable store, which the configuration file is written from. I use the marks `{PRODUCT}` and `{COUNT}` instead and fill them after the expansion. The braces keep them apart from the `[NAME]` references.

Filling the marks after the expansion has a useful consequence. A product whose installed name contains square brackets is inserted literally and is not taken for a variable reference. The filling also continues behind the inserted value, so a value that happens to contain a mark is not searched again and the loop always ends. An author may repeat a mark, and each occurrence is filled.

For the external uninstall line there are two levels. The `ExternalLegacyApplication` child is asked first, because one product may need a special remark, then the dialog, then the built-in text. Suppose the product is "Old Reader". Today the list gets `Uninstalling "Old Reader" ...` whatever the template says. With `UninstallMessage="Removing {PRODUCT} first"` on the dialog it gets `Removing Old Reader first`. Without the attribute it still gets `Uninstalling "Old Reader" ...`.

The count for `RunningMessage` comes from the condition's entries. `Eval` marks each application that ran at the last test with `APP_RUNNING`, and the message is written right after `Eval` has failed, so the flags are fresh. Counting all entries would be wrong, because the list also holds registered applications that are not running. With three registered applications of which two run, `RunningMessage="Close {COUNT} program(s) to go on."` gives `Close 2 program(s) to go on.`

For the summary, `{COUNT}` is the number of rows in `logCollector`, which the surrounding check has already found to be above 0. With three rows and `SummaryTitle="{COUNT} problems were noted:"`, an install shows `3 problems were noted:` where it now shows `Installation errors summary:`. Without the attribute the title is built by the same `snprintf` call from the same two words as before.

`RemainingMessage` has no built-in text, because a default line would change the output of every existing template that reaches this state. It is written after the dialog has been shown and set to waiting, once per entry into the stage. I don't offer a count or a product list there. The condition's entries are added for each uninstall that is started, so entering the dialog again could probably list the same product twice, and a count taken from them would mislead.

An empty attribute, or one that expands to nothing, counts as absent. For the three existing texts the built-in wording then applies, and for `RemainingMessage` nothing is written. The alternative, letting an empty attribute suppress a line, would let an undefined or empty variable silently hide the reason why the wizard stands still. I prefer the safe reading.

The built-in texts keep their limits. The uninstall line is still formatted into 1100 bytes and cut there, and the title into 64 bytes, which holds both variants. A text from the template is not cut here, since it lives in a `CharString`. The strings are temporaries, but they live until the end of the full call expression, so passing `c_str()` to `EndDecompress`, `DisplayMessage` and `OutputLogCollection` is safe as long as those calls don't keep the pointer, which the present calls with local buffers already require.

The rule that `RunningMessage` appears only when `guiInstall` is false stays, since the check in front of the call is untouched. Tests should pin down the three built-in texts for dialogs without the attributes, the child's `UninstallMessage` winning over the dialog's, a repeated `{PRODUCT}`, a product name with brackets, and the running count with a registered application that doesn't run. They should also check that a held `ExternalUninstall` dialog writes `RemainingMessage` once, and that it writes nothing extra when the attribute is missing.

@@ -2,11 +2,17 @@
 // every EvSetDlg and EvSetSubDlg, maps the dialog's tag name to the work of a stage, shows
 // the dialog exactly once, before any lasting work, and tells the walk whether the dialog
 // goes on by itself.
+//
+// The dialog's tag may word some of the lines that the stages write to the list: RunningMessage
+// on RunningApps, UninstallMessage and RemainingMessage on ExternalUninstall, SummaryTitle on
+// Finish and BadFinish. All but RemainingMessage have a built-in English text for a tag without
+// the attribute.
 #include <cstring>
 #include <strings.h>
 
 #include "foundation/streams/pconsole.h"
 #include "foundation/strings/bounded_copy.h"
+#include "foundation/strings/char_string.h"
 #include "foundation/strings/exceptions.h"
 #include "foundation/strings/path_size.h"
 #include "foundation/xml/plist.h"
@@ -110,6 +116,90 @@
     // `sizeof out` is the full kPathSize, because `out` is passed as a reference to an array.
     engine.ExpandString(directory, out, sizeof out, false);
     return true;
+}
+
+// The marks that a template writes in a stage text for a value that only the stage knows. They
+// are braced to stand apart from the [NAME] references, which come from the variable store.
+const char* const kProductMark = "{PRODUCT}";
+const char* const kCountMark = "{COUNT}";
+
+// Expands the attribute `attribute` of `node` into `out`. False when the attribute is absent or
+// empty, or expands to nothing: the caller then falls back to its built-in text, if it has one.
+bool stageText(Installer& engine, int node, const char* attribute, TeskUtils::CharString& out)
+{
+    out.freeMem();
+    const char* text = engine.templateXml.ParVal(node, attribute);
+    if (!text || !*text)
+        return false;
+    engine.ExpandCharString(text, out, false);
+    return !out.isEmpty();
+}
+
+// Gives `text` with every `mark` replaced by `value`. The search goes on behind the inserted
+// value, so a value that contains a mark itself stays as it is.
+TeskUtils::CharString fillMark(const TeskUtils::CharString& text, const char* mark, const char* value)
+{
+    const size_t markLength = strlen(mark);
+    TeskUtils::CharString filled;
+    const char* rest = text.c_str();
+    while (const char* hit = strstr(rest, mark)) {
+        if (hit != rest)
+            filled.append(rest, static_cast<int>(hit - rest));
+        filled.append(value);
+        rest = hit + markLength;
+    }
+    filled.append(rest);
+    return filled;
+}
+
+// fillMark for the count mark.
+TeskUtils::CharString fillCount(const TeskUtils::CharString& text, int count)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", count);
+    return fillMark(text, kCountMark, digits);
+}
+
+// The message of a RunningApps dialog that is held. Its count is the number of applications that
+// ran at the last Eval of `condition`, not of all that are registered.
+TeskUtils::CharString runningMessage(
+    Installer& engine, int dialogNode, const RunningAppsCondition& condition)
+{
+    TeskUtils::CharString text;
+    if (!stageText(engine, dialogNode, "RunningMessage", text))
+        return TeskUtils::CharString(
+            "The installation can not continue, because the processes listed above are running.");
+    int running = 0;
+    for (int i = 0; i < condition.entries.count; ++i) {
+        if (condition.entries[i].flags & RunningAppsCondition::APP_RUNNING)
+            ++running;
+    }
+    return fillCount(text, running);
+}
+
+// The line that announces the uninstall of `product`: worded by the ExternalLegacyApplication
+// child `node`, else by its dialog, else built in.
+TeskUtils::CharString uninstallLine(Installer& engine, int node, int dialogNode, const char* product)
+{
+    TeskUtils::CharString text;
+    if (stageText(engine, node, "UninstallMessage", text)
+        || stageText(engine, dialogNode, "UninstallMessage", text))
+        return fillMark(text, kProductMark, product);
+    // Room for the 1024-byte name limit plus the message text; snprintf cuts anything longer.
+    char line[1100];
+    snprintf(line, sizeof line, "Uninstalling \"%s\" ...", product);
+    return TeskUtils::CharString(line);
+}
+
+// The title above the `count` error rows that a Finish or BadFinish dialog lists.
+TeskUtils::CharString summaryTitle(Installer& engine, int dialogNode, int count, bool uninstallRun)
+{
+    TeskUtils::CharString text;
+    if (stageText(engine, dialogNode, "SummaryTitle", text))
+        return fillCount(text, count);
+    char title[64];
+    snprintf(title, sizeof title, "%s errors summary:", uninstallRun ? "Uninstallation" : "Installation");
+    return TeskUtils::CharString(title);
 }
 
 } // namespace
@@ -178,8 +268,7 @@
     // the waiting state, and a non-GUI install also prints the message.
     if (!condition->Eval(this, ui)) {
         if (!guiInstall)
-            condition->DisplayMessage(
-                ui, "The installation can not continue, because the processes listed above are running.");
+            condition->DisplayMessage(ui, runningMessage(*this, info.node, *condition).c_str());
         if (debugConsole)
             debugConsole->Dump("Running applications found");
         ui->ShowUIElements(dlg, sub, true);
@@ -257,11 +346,7 @@
                 frame.setState(SETTING_WAITING);
                 waiting = true;
             }
-            // Room for the 1024-byte name limit plus the message text; snprintf cuts anything
-            // longer.
-            char line[1100];
-            snprintf(line, sizeof line, "Uninstalling \"%s\" ...", hits[h].c_str());
-            ui->EndDecompress(line, true);
+            ui->EndDecompress(uninstallLine(*this, node, info.node, hits[h].c_str()).c_str(), true);
             UnInstallApplication(hits[h].c_str(), flags, ui, arguments.c_str());
             condition->addEntry(hits[h].c_str(), flags);
         }
@@ -274,6 +359,11 @@
     } else {
         frame.show();
         frame.setState(SETTING_WAITING);
+        // Tells why the dialog waits, when the template has words for it. There is no built-in
+        // text, so other templates get no additional line.
+        TeskUtils::CharString remaining;
+        if (stageText(*this, info.node, "RemainingMessage", remaining))
+            condition->DisplayMessage(ui, remaining.c_str());
     }
     shown = frame.shown;
 }
@@ -365,10 +455,8 @@
         // only when the log collector holds entries.
         frame.show();
         if (logCollector.GetCount() > 0) {
-            char title[64];
-            snprintf(
-                title, sizeof title, "%s errors summary:", uninstallRun ? "Uninstallation" : "Installation");
-            logCollector.OutputLogCollection(ui, title);
+            logCollector.OutputLogCollection(
+                ui, summaryTitle(*this, info.node, logCollector.GetCount(), uninstallRun).c_str());
         }
     }
 
